The archive query window has one ready-made date range: when it is shown, it fills in the last 30 days through today. Attendance is usually checked by calendar month, and for that both dates have to be set by hand, including working out the last day of the previous month. Please offer the usual ranges from a right-click menu on the ">>>" between the two dates: the last 30 days, this month through today, and the whole of last month. Choosing one should fill in both dates without running the query. A new showing should still start with the last 30 days.

The window knows a single date range today. resetDates takes the current date, puts the start edit at today.addDays(-30) and the end edit at today, and that arithmetic sits directly in the function. Any other range is left to the user, who has to change two date edits separately. For a monthly attendance check, that means finding the first of the month and, for the previous month, remembering whether it ends on the 28th, 29th, 30th or 31st.

Take 2026-03-15 as today. The present lines give 2026-02-13 through 2026-03-15, which is neither February nor March. Someone who wants February has to move the start back to 2026-02-01 and the end to 2026-02-28. With the new entries, last month gives exactly 2026-02-01 through 2026-02-28, and this month gives 2026-03-01 through 2026-03-15. The entry for the last 30 days gives the same pair as a new showing does.

The bar is laid out by explicit positions, and the place helper moves later controls to the right when an earlier one needs more room. A new button or combo box would therefore probably push the name and number controls along and could widen the window. The ">>>" label already stands between the two dates and does nothing except point from one to the other. Giving it a context menu costs no width, because its text and geometry stay as they are. A menu on the date edits themselves is the other obvious place, but it would replace their standard editing menu with copy and paste, so I leave them alone.

For the menu I use Qt::ActionsContextMenu with QAction objects on the label, so Qt builds and shows the menu and I need no handler or extra member in the class. The actions are children of the label and go away with it. A right-click menu on a label is easy to miss, so the label also gets a tooltip saying that a right-click chooses a date range.

The ranges become small functions from a given day to a start and an end, and resetDates uses the same one as the first menu entry. That way the default range and the entry of that name cannot drift apart. The day is read when an action is triggered rather than when the bar is built. If it were read once at construction, a window left open past midnight would offer yesterday's idea of this month, and on the first of a month it would be wrong by a whole month.

The month arithmetic needs care at two places. Last month starts from the first of the current month: one month back gives its first day, and one day back gives its last day, so no table of month lengths is needed. On 2026-01-10 this gives 2025-12-01 through 2025-12-31, so the year boundary works, and in March of a leap year the end is February 29. On the first of a month, this month is a single day with start and end equal, which is a valid range because the query counts the end date through 23:59:59.

Choosing an entry only sets the two date edits. Running the query at once would be tempting, but the patterns may still need typing, and the window has "刷新" for exactly that step. It also keeps printing predictable: the criteria the shown result was asked with are kept separately from the bar, so changing the dates does not alter what a print reruns until the user refreshes.

A test can find the QLabel whose text is ">>>", check that it has three actions, trigger each one and compare startDateEdit and endDateEdit with dates computed from QDate::currentDate(). It should read the current date before and after triggering, so that a run across midnight does not fail by accident. It should also check that the data set is still closed after a choice in a window that has not been refreshed, and that showing the window again after choosing last month brings back the last 30 days.

@@ -17,6 +17,7 @@
 #include "session/session.h"
 #include "archive/gui/archiveprint.h"
 #include "store/datetexts.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFrame>
@@ -31,6 +32,30 @@
 
 // Carries the year, month and day only; the query's bounds use the date part alone.
 DateTime toDateTime(const QDate& d) { return DateTime::fromParts(d.year(), d.month(), d.day()); }
+
+// A start and an end date for the bar, both included.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+DateRange lastThirtyDays(const QDate& today) { return {today.addDays(-30), today}; }
+
+// From the first of the month through today.
+DateRange thisMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// The whole calendar month before today's.
+DateRange lastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+void setRange(QDateEdit& start, QDateEdit& end, const DateRange& range)
+{
+    start.setDate(range.start);
+    end.setDate(range.end);
+}
 
 } // namespace
 
@@ -106,6 +131,20 @@
     m_end = dateEdit("DateTimePicker2", "结束日期");
     place(m_end, 120, 14, 79, 21);
 
+    // The arrows between the dates carry a menu of the usual ranges. Choosing one only fills in
+    // the dates; "刷新" then asks for them as for typed ones.
+    arrows->setToolTip(QStringLiteral("右键选择日期范围"));
+    arrows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addRange = [this, arrows](const QString& caption, DateRange (*range)(const QDate&)) {
+        auto* a = new QAction(caption, arrows);
+        // Today is read at the choice, as the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, range] { setRange(*m_start, *m_end, range(QDate::currentDate())); });
+        arrows->addAction(a);
+    };
+    addRange(QStringLiteral("最近30天"), lastThirtyDays);
+    addRange(QStringLiteral("本月"), thisMonth);
+    addRange(QStringLiteral("上月"), lastMonth);
+
     auto patternEdit = [bar](const char* name, const char* hint) {
         auto* e = new QLineEdit(QStringLiteral("%"), bar);
         e->setObjectName(QLatin1String(name));
@@ -170,10 +209,8 @@
 
 void ArchiveQueryWindow::resetDates()
 {
-    const QDate today = QDate::currentDate();
     // A new showing offers the last 30 days through today.
-    m_start->setDate(today.addDays(-30));
-    m_end->setDate(today);
+    setRange(*m_start, *m_end, lastThirtyDays(QDate::currentDate()));
 }
 
 void ArchiveQueryWindow::closeQuery() { m_query.close(); }
